The Brasíndice photo program seeds three tables with three statements that each spell out the same insert-or-skip wording, and the comment explaining it sits only above the first. State that rule and its reason once, so a later seeded table cannot miss it. The seeded rows must stay as they are.

main seeds AbaMedi, AbaApre and AbaPrecSol through three bdPrestador.executa calls, and each one repeats the INSERT OR IGNORE INTO ... VALUES text around its own rows. The OR IGNORE part is what lets the program run twice on the same folder, but the comment that says so stands only above the AbaMedi statement. Someone adding a fourth table from the AbaPrecSol call has no explanation at hand. A plain INSERT there would work on an empty folder and, if the table has a key, fail on the second run.

I put the statement in one small helper, InsereLinhas, in the anonymous namespace beside Foto, and the comment about repeated runs moves there with it. Each call then gives only what differs: the table name and its rows. I considered binding every value as a parameter, but that needs a list of lists and a loop for a dozen constant rows, which is more code than the duplication it removes. Joining the three inserts into a single string is not a safe choice either, because executa is described as running a statement, not several.

The text handed to executa has to stay the same. For AbaApre, the present call passes INSERT OR IGNORE INTO AbaApre VALUES ('A001', 'CX 20 COMP'), ('B002', 'AMP 2ML'), ('C003', 'FR 500ML SISTEMA FECHADO'). With the helper, "AbaApre" fills %1 and the three rows fill %2, which gives that same statement. The row 'SORO FISIOLÓGICO 0,9%' contains a percent sign, so I fill both places with the two-argument form of arg. That form replaces them in one pass and does not search the inserted text for markers.

The order of the inserts stays the same, and so does the pair 00100 and A001 under codes 123 and 1000, so its comment remains next to the AbaPrecSol rows. This is a photo program and not a test, so I add no test. The useful check is to run it twice on one folder and confirm that the Brasíndice browser shows the same rows both times.

@@ -36,6 +36,14 @@
     std::printf("%s\n", qPrintable(arquivo));
 }
 
+// Adds `linhas`, row values written as SQL, to the table `tabela` of the provider's database.
+// INSERT OR IGNORE skips rows that already exist, so running again on the same folder does not
+// fail on duplicate keys.
+void InsereLinhas(const char* tabela, const QString& linhas) {
+    bdPrestador.executa(
+        QStringLiteral("INSERT OR IGNORE INTO %1 VALUES %2").arg(QString::fromLatin1(tabela), linhas));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +60,15 @@
     teste::SemeiaPrograma();
     if (!AbreBD())
         return 1;
-    // INSERT OR IGNORE skips rows that already exist, so running again on the same folder does not
-    // fail on duplicate keys.
-    bdPrestador.executa(QStringLiteral("INSERT OR IGNORE INTO AbaMedi VALUES ('00100', 'DIPIRONA SÓDICA "
-                                       "500MG'), ('00200', 'AMOXICILINA 500MG'), "
-                                       "('00300', 'CEFALEXINA 500MG'), ('00400', 'SORO FISIOLÓGICO 0,9%')"));
-    bdPrestador.executa(QStringLiteral("INSERT OR IGNORE INTO AbaApre VALUES ('A001', 'CX 20 COMP'), "
-                                       "('B002', 'AMP 2ML'), ('C003', 'FR 500ML SISTEMA FECHADO')"));
+    InsereLinhas("AbaMedi", QStringLiteral("('00100', 'DIPIRONA SÓDICA 500MG'), ('00200', 'AMOXICILINA 500MG'), "
+                                           "('00300', 'CEFALEXINA 500MG'), ('00400', 'SORO FISIOLÓGICO 0,9%')"));
+    InsereLinhas("AbaApre", QStringLiteral("('A001', 'CX 20 COMP'), ('B002', 'AMP 2ML'), "
+                                           "('C003', 'FR 500ML SISTEMA FECHADO')"));
     // Medicine 00100 with presentation A001 appears under two codes, '123' and '1000', so the
     // browser has more than one row for that pair.
-    bdPrestador.executa(QStringLiteral(
-        "INSERT OR IGNORE INTO AbaPrecSol VALUES ('123', '00100', 'A001'), ('1000', '00100', 'A001'), "
-        "('456', '00200', 'A001'), ('789', '00400', 'C003'), ('123', '00100', 'B002')"));
+    InsereLinhas("AbaPrecSol", QStringLiteral("('123', '00100', 'A001'), ('1000', '00100', 'A001'), "
+                                              "('456', '00200', 'A001'), ('789', '00400', 'C003'), "
+                                              "('123', '00100', 'B002')"));
 
     frmAtualBrasIndice atual;
     Foto(&atual, pasta, "atualizacao_brasindice");
